The WAV sink refuses 24- and 32-bit input when its output type is IMA ADPCM, and the error blames "8 bit sound" whatever the input's real sample size is. High-resolution recordings therefore cannot be encoded unless something else reduces them to 16 bits first.

Accept 24- and 32-bit integer samples for ADPCM, for new and appended files. Round them to the nearest 16-bit value without overflow at full scale, keep the frame count right, and tell the user through the sink's Note. Output from 16-bit input must not change, 8-bit input keeps its present error, and any other size is refused by its own number.

The refusal comes from one comparison in PrepareAdpcm: any input whose BitsPerSample is not 16 raises "Cannot encode 8 bit sound into ADPCM." For 8-bit input that text is accurate. For 24-bit input it is simply wrong, and it sends the user looking for a problem that the file does not have. Wide input is not exotic in this program either, because the WAV source delivers floating-point files as 24-bit integers.

ADPCM does not rule out wide sources. The encoder takes 16-bit samples, so all that is missing is a reduction from 24 or 32 bits to 16 before each block is encoded. The sink already collects a whole block of PCM before it calls ima::EncodeBlock, which makes that the natural point for the reduction. The encoder itself can stay as it is.

Relaxing the comparison alone would be worse than the refusal, because the number 2, for two bytes per sample, is built into several other places. FInputFrames divides Size by 2 and by FChannels, OutputAdpcm asks for FBlockPcm.size() * 2 bytes, and FFramesRead divides Filled by 2 again. With 24-bit data each of these would be off by half, and the bytes would be encoded as noise.

I therefore need the input's real frame size in both the preparation and the output step. FFrameBytes is already a member and holds the bytes of a frame, so PrepareAdpcm can set it to Bits / 8 * FChannels once the channel count and block layout have been checked. The class needs no new state, and dividing FFrameBytes by FChannels gives the sample size back in OutputAdpcm.

Take a mono 24-bit input of 3051 bytes with the default block size of 512, which holds 1017 frames. Today it raises the 8-bit message before anything is encoded. With the check merely relaxed, Size / 2 / FChannels would give 1525 frames. Dividing by an FFrameBytes of 3 gives 1017 frames, and the data size formula then yields (1017 / 1017 + 1) * 512, which is 1024 bytes.

For the reduction I prefer rounding to plain truncation. Dropping the low bytes always moves a sample downwards, which adds a small constant offset, and rounding costs next to nothing. The upper two bytes of a little-endian sample, read as a signed 16-bit value, are the sample rounded down. The top bit of the byte just below them says whether the discarded part is at least half a step, so adding one in that case gives the nearest value, for negative samples too.

Some values make this concrete. The 24-bit sample 0x123480 has the upper part 0x1234 and a low byte of 0x80, so it becomes 0x1235. The sample -129 has the upper part -1 and a low byte of 0x7F, so it stays at -1. The sample 0x7FFFFF has the upper part 32767 and would round up to 32768, which wraps to -32768 in an int16_t and is heard as a loud click. The sum is therefore computed in 32 bits and limited to 32767. The negative end needs no limit, because rounding only ever adds.

The same code serves 32-bit samples, since the sample size only decides where the upper two bytes begin. That avoids one routine per width, and it avoids assembling a full 32-bit value, where adding the rounding half could overflow. I do not add dither: four bits per sample bring far more noise than the rounding does, and dither would make the output harder to predict in a test.

For 16-bit input I keep the present route, where ReadInput fills FBlockPcm directly. Sending it through a second buffer would give the same samples on a little-endian machine, but it would add a copy for no benefit. Wide input is read into FPcmBuffer instead, which PrepareAdpcm sizes for one block of input frames, and is then rounded into FBlockPcm. The reading loop works on a pointer and a byte count, so it serves both cases as it stands.

The end of the input needs care. The last block is padded with silence, and today that is a fill of the bytes after Filled. For wide input I round only the whole samples that arrived and set the remaining entries of FBlockPcm to zero. If an input ends in the middle of a 24-bit sample, the fragment becomes silence instead of a stray value. For 16-bit input the byte fill remains, so its output stays the same even when the input has an odd length.

FFramesRead then counts Filled / FFrameBytes. For 16-bit samples this equals the present Filled / 2 / FChannels, because dividing non-negative integers in two steps or by the product gives the same result. The same argument holds for FInputFrames, so the frame counts of 16-bit files do not move. For wide input both counts are in the same unit, which matters if the header is completed from the two of them, as it probably is.

Appending should need nothing special. The checks on an existing ADPCM file compare the sample rate and the channels with the input, not the input's sample size, and the ADPCM data is the same whatever the source's width was. The buffer and the frame size are set up outside the branch that separates a new file from an appended one, so both cases get them.

Losing resolution silently would be unfriendly, and the sinks already have FNote for what the user should know about the output. I set it for 24- and 32-bit input only, with a sentence that names the input's size. The errors get the same honesty: 8-bit input keeps its exact text, because a caller or a test may depend on it, while a size such as 12 bits now gets a message with its own number. I do not accept 8-bit input here, since its refusal is explicit and worded for that case.

The most useful test encodes 16-bit samples once as they are and once widened to 24 and to 32 bits with zero low bytes, and expects identical files, both new and appended. Others should pin the rounding at half a step on both sides of zero, the limit at positive full scale, an input that ends inside a sample, and stereo, where a wrong frame size would show at once. Finally, the 8-bit message, the message for another size, and a Note that stays empty for 16-bit input each deserve a check.

@@ -21,6 +21,49 @@
 void PutChunkStart(uint8_t* At, const char* Id, uint32_t Size) {
     std::memcpy(At, Id, 4);
     PutLittleEndian32(At + 4, Size);
+}
+
+// The sample size, in bits, that the IMA ADPCM encoder takes; larger samples are rounded to it.
+constexpr int32_t AdpcmSampleBits = 16;
+
+// Why samples of Bits bits cannot be encoded into ADPCM: one sentence, empty when they can.
+std::string AdpcmSampleProblem(int32_t Bits) {
+    switch (Bits) {
+    case AdpcmSampleBits:
+    case 24:
+    case 32:
+        return {};
+    case 8:
+        return "Cannot encode 8 bit sound into ADPCM.";
+    default:
+        return "Cannot encode " + std::to_string(Bits) + "-bit samples into ADPCM.";
+    }
+}
+
+// What the user should know when samples of Bits bits, more than the encoder takes, are encoded.
+std::string AdpcmRoundingNote(int32_t Bits) {
+    return "The " + std::to_string(Bits) + "-bit samples are rounded to " +
+           std::to_string(AdpcmSampleBits) + " bits for ADPCM.";
+}
+
+// The 16-bit sample nearest to the little-endian integer sample at At, which has SampleBytes
+// bytes (3 or 4).
+int16_t RoundSample(const uint8_t* At, int32_t SampleBytes) {
+    const uint8_t* High = At + SampleBytes - 2;
+    int32_t Value = int16_t(LittleEndian16(High));
+    // The highest of the bits left out tells whether they make up half a step or more.
+    if (High[-1] & 0x80) ++Value;
+    // The samples closest to positive full scale would round past it.
+    return int16_t(std::min<int32_t>(Value, INT16_MAX));
+}
+
+// Rounds Count samples of SampleBytes bytes each into Out; the rest of Out becomes silence.
+void RoundSamples(const uint8_t* In, int32_t SampleBytes, int32_t Count, std::vector<int16_t>& Out) {
+    for (int32_t I = 0; I < Count; ++I) {
+        Out[size_t(I)] = RoundSample(In, SampleBytes);
+        In += SampleBytes;
+    }
+    std::fill(Out.begin() + Count, Out.end(), int16_t(0));
 }
 
 } // namespace
@@ -97,10 +140,14 @@
 void TWaveOut::PrepareAdpcm() {
     TACSInput* In = Input();
     int32_t Rate = In->SampleRate();
-    if (In->BitsPerSample() != 16) throw EACSException("Cannot encode 8 bit sound into ADPCM.");
+    int32_t Bits = In->BitsPerSample();
+    std::string Problem = AdpcmSampleProblem(Bits);
+    if (!Problem.empty()) throw EACSException(Problem);
     if (FChannels < 1 || FChannels > 2) throw EACSException("Cannot encode more than 2 channels into ADPCM.");
     if (!ima::BlockLayoutValid(FBlockSize, FChannels))
         throw EACSException("The ADPCM block size of stereo sound must be a multiple of 8.");
+    // A frame as the input delivers it, which may be wider than the encoder's.
+    FFrameBytes = Bits / 8 * FChannels;
     if (FAppending) {
         const TWaveHeader& H = FAppendHeader;
         if (Rate != int32_t(H.SampleRate) || FChannels != H.Channels)
@@ -108,7 +155,7 @@
         FStream->Seek(0, SEEK_END);
     } else {
         uint32_t Spb = uint32_t(SamplesPerBlock());
-        FInputFrames = FSizeKnown ? uint32_t(std::min<int64_t>(In->Size() / 2 / FChannels, UINT32_MAX)) : 0;
+        FInputFrames = FSizeKnown ? uint32_t(std::min<int64_t>(In->Size() / FFrameBytes, UINT32_MAX)) : 0;
         // The encoder writes whole blocks, the last one padded with silence.
         uint32_t DataSize = (FInputFrames / Spb + 1) * FBlockSize;
         std::array<uint8_t, ImaHeaderSize> H;
@@ -131,6 +178,11 @@
     }
     FIma[0] = FIma[1] = {};
     FBlockPcm.resize(size_t(SamplesPerBlock()) * FChannels);
+    if (Bits > AdpcmSampleBits) {
+        // Holds a block's frames as the input delivers them, before they are rounded.
+        FPcmBuffer.resize(size_t(SamplesPerBlock()) * FFrameBytes);
+        FNote = AdpcmRoundingNote(Bits);
+    }
     FBlockData.resize(FBlockSize);
 }
 
@@ -157,8 +209,12 @@
 }
 
 bool TWaveOut::OutputAdpcm() {
-    auto* Pcm = reinterpret_cast<uint8_t*>(FBlockPcm.data());
-    int32_t Wanted = int32_t(FBlockPcm.size() * 2), Filled = 0;
+    int32_t SampleBytes = FFrameBytes / FChannels;
+    bool Wide = SampleBytes > AdpcmSampleBits / 8;
+    // 16-bit samples are read straight into the encoder's block, wider ones into a buffer of
+    // their own, from which they are rounded into the block.
+    uint8_t* Pcm = Wide ? FPcmBuffer.data() : reinterpret_cast<uint8_t*>(FBlockPcm.data());
+    int32_t Wanted = int32_t(FBlockPcm.size()) * SampleBytes, Filled = 0;
     while (Filled < Wanted) {
         int32_t Count = ReadInput(Pcm + Filled, Wanted - Filled);
         if (Count <= 0) {
@@ -167,9 +223,12 @@
         }
         Filled += Count;
     }
-    // The rest of the last block is silence.
-    std::fill(Pcm + Filled, Pcm + Wanted, 0);
-    FFramesRead += Filled / 2 / FChannels;
+    // The rest of the last block is silence; so is a wide sample that the input cut short.
+    if (Wide)
+        RoundSamples(Pcm, SampleBytes, Filled / SampleBytes, FBlockPcm);
+    else
+        std::fill(Pcm + Filled, Pcm + Wanted, 0);
+    FFramesRead += Filled / FFrameBytes;
     ima::EncodeBlock(FBlockPcm.data(), FBlockSize, FChannels, FIma, FBlockData.data());
     WriteData(FBlockData.data(), FBlockSize);
     return true;
